FittingLabel lets its user choose the smallest type as a share of the label's font, but the tests only cover the default share, so a chosen share could be ignored without any test failing. Add cases with shares below and above the default. A text too long for the box should be cut at the chosen size, and one that fits should keep the label's own type.

FittingLabel declares `SetSmallestShare`, and its smallest share is 0.4 by default. The tests use labels at that default, so the setter is never exercised. If it stored nothing, or if the fitting used a fixed 0.4, the tests would still pass. Layouts that need larger or smaller minimum type depend on this option, so it needs cases of its own.

Two properties describe the option. First, when a text is too long even for the smallest type, the label should draw it at exactly that type and cut it with "…". Second, the share is only a lower limit, so a text that fits whole in the label's own font should stay at that font's size. An implementation that treats the share as a target size could pass the first check but would fail the second. I therefore want one test for each property, so that a failure says which one broke.

For the cut case I use 1000 letters "N" in a 511 by 56 box with a 48 pixel font, and the shares 0.25, 0.5 and 0.75. The expected pixel sizes are 12, 24 and 36, whereas the default share gives 19.2, which rounds to 19. None of the three equals 19, so a setter without effect fails on every share. Values on both sides of 0.4 also catch a setter that can only raise or only lower the limit. Even at 12 pixels, a thousand wide letters need far more lines than 56 pixels of height can hold, so the text is cut at each share. The test also checks that the last line ends in "…" and that `text()` still returns the whole string, as the class promises.

For the fitting case I reuse conditions that are already pinned: "Wolves howl in the distance, and the fire burns low" in an 1800 by 160 box shows as one line at 48 pixels under the default share. With 0.25 and 0.75 the result must be the same single line at 48, because the label picks the largest type that fits. Reusing that box and text avoids a new assumption about font metrics, which a short text in a low box would bring in.

I considered running the existing checks over a list of shares, but the default has to stay covered without any call to the setter, and separate tests keep that clear. Each new label gets its share before its font, its size and its text, which is probably how callers configure one. Whether a share changed after a text has been shown leads to a new fit is a separate question. The label keeps its latest fits, so that behaviour still has to be checked in the implementation before a test relies on it. No program code has to change for these cases.

@@ -86,6 +86,28 @@
         }
     }
 
+    // A label given its own smallest share goes down to that type and no further: a text too long
+    // even for it is cut there, and text() stays whole.
+    void cutsInTheSmallestTypeItsShareAllows() {
+        const QString text(1000, 'N');
+        const double shares[] = {0.25, 0.5, 0.75};
+        for (const double share : shares) {
+            FittingLabel label;
+            label.SetSmallestShare(share);
+            label.setFixedSize(511, 56);
+            QFont font = label.font();
+            font.setPixelSize(48);
+            label.setFont(font);
+            label.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&label));
+            label.setText(text);
+            QCOMPARE(label.ShownFont().pixelSize(), qRound(48 * share));
+            const QStringList shown = label.ShownLines();
+            QVERIFY(!shown.isEmpty() && shown.last().endsWith(QChar(0x2026)));
+            QCOMPARE(label.text(), text);
+        }
+    }
+
     // Who acts goes back and forth between a few texts: each shows as it did, in its own type.
     void textsThatComeBackShowAsBefore() {
         FittingLabel label;
@@ -118,6 +140,25 @@
         QCOMPARE(label.ShownLines(), QStringList{texts[3]});
         QCOMPARE(label.ShownFont().pixelSize(), 48);
     }
+
+    // The smallest share is only a floor: a text that fits in the label's own font keeps it.
+    void aTextThatFitsKeepsTheLabelsType() {
+        const QString text = QStringLiteral("Wolves howl in the distance, and the fire burns low");
+        const double shares[] = {0.25, 0.75};
+        for (const double share : shares) {
+            FittingLabel label;
+            label.SetSmallestShare(share);
+            label.setFixedSize(1800, 160);
+            QFont font = label.font();
+            font.setPixelSize(48);
+            label.setFont(font);
+            label.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&label));
+            label.setText(text);
+            QCOMPARE(label.ShownLines(), QStringList{text});
+            QCOMPARE(label.ShownFont().pixelSize(), 48);
+        }
+    }
 };
 
 }  // namespace vesk
